The tests for the local change request record touch its array form at one point only: an array of two elements is refused. No test reads a complete five-element array, so a reader that put an element into the wrong field, or refused the full array, would go unnoticed. The other short lengths are unchecked too. Please cover the array form properly. A full array of the sample's values should read back as the sample on the text, buffered and value paths. Arrays of zero to four elements should each fail with the exact length error.

The record can be read from two JSON shapes, an object with keys and an array whose elements stand in field order. The present tests handle the object shape well: the second test removes each key in turn and expects the matching "missing field" message. The array shape gets one check at the end of that same test. It builds `short_array` from the `cr` object and "main", and expects "invalid length 2, expected struct ChangeRequestRecord with 5 elements".

That single check proves that the array form is recognised and that a two-element array is too short. It says nothing about success. If the reader refused a complete array, or put the second element into `opened_by` and the fifth into `workstream`, nothing in this test would fail. Both of those fields are plain strings, so such a swap would not even cause a parse error. The only way to catch it is to compare the value that is read with the one that is expected.

The first thing to add is therefore a positive case. I take the five values of `sample()`, join them into an array in field order, and pass the result to `expect_value_on_all_paths` with `sample()` as the expected record. That helper reads the input on the text, buffered and value paths and compares the whole record each time. Because `workstream` is "main" and `opened_by` is "bob", exchanging the two strings would break the equality, so I need no separate case for element order.

The second thing is the rest of the short lengths. The present comment explains that the third field is required, so the reported length is simply the number of elements given. The same argument holds for all five fields, since the second test already expects a "missing field" error for each of their keys. A loop over the counts 0 to 4 therefore states the rule in full, and the existing check for two elements becomes the pass with count 2. No expectation is lost: its input, message and column are the same as before.

Two inputs show the difference. For an empty array, the present test has no case at all. The new loop builds `[]` and expects "invalid length 0, expected struct ChangeRequestRecord with 5 elements", followed on the text path by " at line 1 column 2", because the input is two bytes long. For the complete array, which starts with the `cr` object and ends with `"bob"]`, there is likewise no case today. The new test expects it to give a record equal to `sample()` on each path.

The text-path column deserves some care. The existing check expects it to equal the size of the input, which means that the error is placed after the closing bracket. The reader's `close_after_failure` consumes a closing bracket that comes next before the error gets its position, and that does not depend on how many elements came before. The arrays I build have no whitespace outside their strings and no trailing comma, so the closing bracket directly follows the last element, or the opening bracket when the count is 0. `input.size()` is therefore the right column for every count. The other two paths expect the bare message, as they do now.

I considered leaving the array check where it is and adding a few more literal inputs next to it. The second test is named for required keys, though, and an array has no keys, so a third test describes the subject better and gives a clearer name when it fails. Writing out five nearly identical inputs would also hide the rule that the length in the message follows the number of elements. One small function that takes the count produces both the short arrays and the full one, so they cannot drift apart.

Both tests then need the text of the nested `cr` object. The present code cuts it out of the compact text with a `substr` that starts after six characters and stops before `,"workstream"`. I move that expression into a function with its explanatory comment, so that the key-removal case and the array builder share it. The case for `cr` still removes exactly the same text. The element values other than `cr` are written from the same constants and literals that `sample()` uses, so if somebody changes the sample without changing the array, the equality check fails at once.

I leave out arrays with more than five elements. Their message and column probably differ between the text path and the other two, and nothing in these tests settles what they should be, so that would have to be checked separately before being pinned down. The opening comment of the file has to mention the third test, because it currently describes only the written field order, the round trip and the missing keys. I also include `<cstddef>` and `<string>` directly, since the new helpers use `std::size_t`, `std::string` and the array count is a constant of that type. Nothing outside the tests needs to change.

@@ -1,11 +1,16 @@
 /*
  * Checks that a local change request record is written in field order, survives a round trip, and
- * cannot be read with any one of its five keys missing. sample() supplies the value, and the
- * second test cuts keys out of its compact text to make the failing inputs.
+ * cannot be read with any one of its five keys missing. Also checks that its array form reads back
+ * when complete and fails at every shorter length. sample() supplies the value, the second test
+ * cuts keys out of its compact text to make the failing inputs, and the third puts its values into
+ * arrays.
  */
 #include "norle/protocol/records/local_change_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "json_test_paths.h"
 
@@ -28,6 +33,31 @@
   r.opened_at = *base::Timestamp::parse_rfc3339(kRequestAt);
   r.opened_by = "bob";
   return r;
+}
+
+// The value of "cr" in the compact text of a record. The nested object starts after the six
+// characters {"cr": and runs up to the comma before workstream.
+std::string cr_text(const std::string& full) {
+  return full.substr(6, full.find(",\"workstream\"") - 6);
+}
+
+constexpr std::size_t kElementCount = 5;
+
+// The first `count` values of sample() as a JSON array, in field order and without their keys.
+std::string array_form(std::size_t count) {
+  const std::string elements[kElementCount] = {
+      cr_text(compact(sample())),
+      "\"main\"",
+      "\"" + kGroup + "\"",
+      "\"" + kRequestAt + "\"",
+      "\"bob\"",
+  };
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += elements[i];
+  }
+  return out + "]";
 }
 
 TEST(LocalChangeRequestRecordJsonTest, WrittenInOrderAndReadBack) {
@@ -60,11 +90,8 @@
   const auto without = [&](std::string_view key, std::string_view value) {
     return replaced(full, "\"" + std::string(key) + "\":" + std::string(value) + ",", "");
   };
-  // The nested object starts after the six characters {"cr": and runs up to the comma before
-  // workstream.
-  const std::string cr = full.substr(6, full.find(",\"workstream\"") - 6);
   const std::string cases[][2] = {
-      {without("cr", cr), "missing field `cr`"},
+      {without("cr", cr_text(full)), "missing field `cr`"},
       {without("workstream", "\"main\""), "missing field `workstream`"},
       {without("group", "\"" + kGroup + "\""), "missing field `group`"},
       {without("opened_at", "\"" + kRequestAt + "\""), "missing field `opened_at`"},
@@ -73,15 +100,19 @@
   for (const auto& [input, message] : cases) {
     run_paths<local::ChangeRequestRecord>({{input, at_column(message, input.size()), message}});
   }
-  // The third field is required, so the length in the error is simply the number of elements
-  // given, 2.
-  const std::string short_array = "[" + cr + ",\"main\"]";
-  run_paths<local::ChangeRequestRecord>({
-      {short_array,
-       at_column("invalid length 2, expected struct ChangeRequestRecord with 5 elements",
-                 short_array.size()),
-       "invalid length 2, expected struct ChangeRequestRecord with 5 elements"},
-  });
+}
+
+TEST(LocalChangeRequestRecordJsonTest, ArrayFormNeedsEveryElement) {
+  // workstream and opened_by are both plain strings with different values, so the comparison also
+  // fails if elements land in the wrong fields.
+  expect_value_on_all_paths(array_form(kElementCount), sample());
+  // Every field is required, so the length in the error is simply the number of elements given.
+  for (std::size_t count = 0; count < kElementCount; ++count) {
+    const std::string input = array_form(count);
+    const std::string message = "invalid length " + std::to_string(count) +
+                                ", expected struct ChangeRequestRecord with 5 elements";
+    run_paths<local::ChangeRequestRecord>({{input, at_column(message, input.size()), message}});
+  }
 }
 
 }  // namespace
